When a script does not run, the page's console often gives no reason, and one kind of failure is not treated as a failure. A classic script answered with an HTTP error such as 404 is judged by its MIME type alone, so an error page can run as code. It should fail like a script that cannot be fetched, with the status in the console. The console should also explain an empty or invalid src, a module script whose graph fails, and a script whose element now belongs to another document. Refusals over MIME type should mention a redirect.

The weakness is clearest where a classic script's fetch result comes in. That code knows two ways to fail: `net_error` differs from `net::OK`, or `IsBlockedClassicScriptMimeType` rejects the MIME type. Anything else falls into the final `else`, which treats the body as a script and starts by choosing its charset. The HTTP status is not consulted there, although `ResourceResponse` carries it in `http_status_code`.

Take a request for `https://a.test/lib.js` that the server answers with status 404, status text `Not Found` and a `text/html` error page. The transfer itself works, so `net_error` is `net::OK`. `text/html` is probably not among the blocked types, so the error page is accepted as the script's source. The page author then most likely sees a syntax error in a file that does not exist, and the element is not marked as failed.

With the new check, the same response sets `failed`, and the console says "Failed to load script 'https://a.test/lib.js': the server responded with status 404 (Not Found)." `Execute` already turns `failed` into an `error` event at the element, so this case needs no new event code. That also fits the contract of the class, which says that a src script that cannot be fetched fires error.

The check needs one exception. A response that is not HTTP, from a `file:` or `data:` URL, has status 0, and it must keep working. So `IsHttpError` returns false for 0 and true for any other status outside 200 to 299. Statuses 200 and 299 pass, while 199 and 300 fail. A 204 with an empty body still counts as a good response, as it does today.

The order of the branches matters. A net error stays first, because a load that broke off is better described by its net error than by a status that may have come before it. The status comes before the MIME type. An error page served as an image would otherwise be reported as a MIME problem, and the author would go looking at the server's type settings when the file is simply missing.

Redirects blur the existing MIME message. If `https://a.test/old.js` redirects to `https://a.test/logo.png`, the message names only the first URL and says that its type is not executable, which looks wrong to anyone who reads the first URL. The new text puts " (redirected to 'https://a.test/logo.png')" after the requested URL. Without a redirect the helper returns an empty string, so the wording stays exactly as it is, which matters if a test compares the full message.

I detect a redirect from `url_list`, which holds more than one URL after redirects, rather than by comparing the requested URL with the final one. A comparison could report a redirect where there was none, for instance if the fetcher drops the fragment from the response's URL.

The invalid src case is silent today apart from the event. The old comment says it outright: "error from a task, nothing else". An `error` event carries no reason, and no request goes out, so the network side has nothing to show either. For `src=""` on a parser-inserted script at line 12, the console will now say "Failed to load script at line 12: its src attribute is empty." For a src that cannot be resolved, it quotes the attribute and says that it is not a valid URL.

I report this at once instead of inside the posted task. The attribute value is at hand there, and the page could change it before the task runs. The `error` event keeps its timing, since the `PostTask` call stays as it is. The message source is the document's URL, because the script has no valid URL of its own.

The line is given only for a script the parser inserted. `parser_start_line` defaults to 1, so a script created by another script would otherwise be reported at line 1, which sends the reader to the wrong place. The header describes that value as the line where the element's text starts and says it is meant for messages. I expect the parser to set it for src scripts as well, but that still has to be checked.

Module scripts have a different gap. When `root` is null, `OnModuleReady` only sets `failed`. `Modulator` probably reports the individual module that failed, but that does not tell the author which script element depended on it. The graph may also have been refused for its size, and then no single module is to blame. The callback does not distinguish the two cases, so the message names both and takes the limit from `kMaxModulesPerGraph`. A root that comes with an error is still not a failure and gets no message here, as the comment above the check requires.

The last silent path is in `Execute`. If the element belongs to another document by the time its script is due, the method returns without an event or a message. Not running is the documented rule, so I keep it and fire no event, but the console will name the script and the reason. I skip this message when `failed` is set, because such a script has already been explained when it failed, and a second message would point to the wrong cause.

All of these texts must name a script, so `PendingScript` gets a `Describe` method. It quotes the URL of an external script and says "inline script" or "inline module script" for one without src, with the line when the parser inserted it. For an inline script `url` is the document's URL, so quoting it would wrongly suggest that the page itself failed to load. I make it a method of the record because `PendingScript` is a private type of `ScriptRunner`, which a free function in this file could not name. The helpers for the status, the redirect and the line need only public types, so they can sit in an unnamed namespace, and the class declaration does not change.

A test should serve a valid script body with status 404 and check that it does not run, that the element gets `error`, and that the message contains the status. The same body with status 200, and with status 0, must still run. Further cases should cover an empty and an unresolvable src, a MIME refusal with and without a redirect, a module graph with a missing import, and an element moved to another document before its script is ready. The last case should also check that no event arrives.

@@ -24,6 +24,40 @@
 #include "net/base/net_errors.h"
 
 namespace blink {
+
+namespace {
+
+// True when the body is a server's error page instead of what was asked for. Responses that are
+// not HTTP (file:, data:) have status 0 and are no errors.
+bool IsHttpError(const ResourceResponse& response) {
+  int status = response.http_status_code;
+  return status != 0 && (status < 200 || status > 299);
+}
+
+// "404 (Not Found)", or "404" when the response has no status text.
+std::string DescribeStatus(const ResourceResponse& response) {
+  std::string status = std::to_string(response.http_status_code);
+  if (!response.status_text.empty())
+    status += " (" + response.status_text + ")";
+  return status;
+}
+
+// Follows the requested URL in a message and says where the response came from. Empty when there
+// was no redirect.
+std::string DescribeRedirect(const ResourceResponse& response) {
+  if (response.url_list.size() < 2 || !response.url.is_valid())
+    return std::string();
+  return " (redirected to '" + response.url.spec() + "')";
+}
+
+// " at line 12" for a script the parser inserted. Empty for others, which have no line in the page.
+std::string DescribeLine(const HTMLScriptElement& script) {
+  if (!script.parser_inserted())
+    return std::string();
+  return " at line " + std::to_string(script.parser_start_line());
+}
+
+}  // namespace
 
 struct ScriptRunner::PendingScript {
   // Keeps the element alive while the script waits, even if the page removes it.
@@ -43,6 +77,15 @@
   ModuleScript* module_root = nullptr;
   ModuleScript* module_error = nullptr;
   std::unique_ptr<BufferedResourceLoader> fetch;
+
+  // Names the script in console messages: "script 'https://a.test/b.js'" or "inline module script
+  // at line 12". The url of an inline script is the document's, so it is not given.
+  std::string Describe() const {
+    std::string name = kind == Kind::kModule ? "module script" : "script";
+    if (external)
+      return name + " '" + url.spec() + "'";
+    return "inline " + name + DescribeLine(*element);
+  }
 };
 
 ScriptRunner::ScriptRunner(DocumentLoader& loader) : loader_(loader) {}
@@ -102,7 +145,13 @@
     pending->url = url;
     pending->base_url = url;
     if (!url.is_valid()) {
-      // An empty or broken src: error from a task, nothing else.
+      // An empty or broken src: the console gets the reason now, the element
+      // its error event from a task.
+      std::string reason = src.empty() ? std::string("is empty.")
+                                       : "'" + src + "' is not a valid URL.";
+      loader_.AddConsoleError("Failed to load script" + DescribeLine(script) +
+                                  ": its src attribute " + reason,
+                              document.url().spec());
       base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
           FROM_HERE,
           base::BindOnce(
@@ -158,11 +207,22 @@
   if (result.net_error != net::OK) {
     script->failed = true;
     loader_.ReportLoadFailure(script->url, result.net_error);
+  } else if (IsHttpError(result.response)) {
+    // Tested before the MIME type: for a missing file the status is the cause, whatever type the
+    // error page has.
+    script->failed = true;
+    loader_.AddConsoleError("Failed to load " + script->Describe() +
+                                DescribeRedirect(result.response) +
+                                ": the server responded with status " +
+                                DescribeStatus(result.response) + ".",
+                            script->url.spec());
   } else if (IsBlockedClassicScriptMimeType(mime)) {
     script->failed = true;
     loader_.AddConsoleError("Refused to execute script from '" +
-                                script->url.spec() + "' because its MIME type ('" +
-                                mime + "') is not executable.",
+                                script->url.spec() + "'" +
+                                DescribeRedirect(result.response) +
+                                " because its MIME type ('" + mime +
+                                "') is not executable.",
                             script->url.spec());
   } else {
     // The response's charset wins over the element's charset attribute.
@@ -191,8 +251,17 @@
   script->module_error = error;
   // A root that comes with an error has not failed: the script runs, throws at the window, and its
   // element still gets load.
-  if (!root)
+  if (!root) {
     script->failed = true;
+    // The callback does not tell a module that failed from a graph that is too large, so the
+    // message names both.
+    loader_.AddConsoleError(
+        "Failed to load " + script->Describe() +
+            ": a module of its graph could not be loaded, or the graph has "
+            "more than " +
+            std::to_string(Modulator::kMaxModulesPerGraph) + " modules.",
+        script->url.spec());
+  }
   script->ready = true;
   ProcessReady();
 }
@@ -253,10 +322,17 @@
     return;
   scoped_refptr<HTMLScriptElement> element = script->element;
   Document& document = loader_.document();
-  // A script whose element went to another document does not run.
+  // A script whose element went to another document does not run and gets no event. The console
+  // says why, unless the script failed earlier and was reported then.
   if (&element->GetDocument() != script->document ||
-      script->document != &document)
-    return;
+      script->document != &document) {
+    if (!script->failed) {
+      loader_.AddConsoleError("Did not run " + script->Describe() +
+                                  ": its element belongs to another document.",
+                              script->url.spec());
+    }
+    return;
+  }
   if (script->failed) {
     DocumentLoader::FireSimpleEvent(*element, "error");
     return;
